The benchmark times each listed worker count once, so a slow spell of the machine can make one count look worse than another, and repeating a measurement means comparing the lines by hand. Please add a `--runs N` option, default 1, that goes through the whole list of worker counts N times in turn. Each run should still print its own line. When N is more than 1, finish with a summary per worker count: the number of runs, the fastest, median and slowest seconds, the throughput at the median, and the median verifier CPU per result. An N below 1 gets the usage text.

The benchmark prints one line of figures for each entry in `counts`, and nothing survives from one entry to the next. `seconds` and `cpu` belong to a single run, go into the `printf` and are then gone. Whoever reads the output has one sample per worker count and no idea how much that sample would move if it were taken again. For a tool whose purpose is to compare worker counts, that is a real weakness, because a difference between two lines may be noise.

There is a workaround today: `--workers 2,2,2` measures the same count three times. It prints three unrelated lines, though, and leaves the sorting and the median to the reader. It also puts the runs of one count next to each other. If the machine is busy for a minute, all the runs of one count may suffer while the others do not, and then even the median is misleading.

So I want `--runs N` to repeat the whole list instead of each entry. With `--workers 1,2 --runs 3` the order is 1, 2, 1, 2, 1, 2, and a slow spell is spread over the counts. The simplest way to get this is to append copies of the original list to `counts` before the measuring loop starts. A nested loop inside the existing one would give the wrong order, and one around it would re-indent the whole measuring body for no gain. I copy the list first, because inserting a vector's own range into itself is not allowed.

The loop then stays as it is, apart from keeping two numbers at its end: the run's seconds and its CPU milliseconds per result, the latter from the same expression that the line prints. I collect them in a `std::map` keyed by worker count. If someone combines the old workaround with the new option, say `--workers 2,2 --runs 3`, the six runs of 2 fall into one summary row, and the runs column says 6. Taking that column from the number of samples instead of from N keeps it honest. The map also lists the counts in ascending order, whatever order they were given in, which suits a table about scaling.

For the central figure I choose the median over the mean, because one stalled run pulls a mean a long way and hardly moves a median. The fastest and slowest times stand beside it, so the spread is still visible. With an even number of runs, `Median` takes the mean of the two middle values. The throughput column is `results` divided by the median seconds, and its heading says so, since for an even number of runs this is not quite the median of the throughputs.

Take 1000 results and three runs of one worker count that last 10.0, 14.0 and 10.4 seconds. At present a single invocation could print any one of them, so the throughput reads as 100.0, 71.4 or 96.2 results per second depending on luck. With `--runs 3` the three lines still appear, and the summary row gives 3 runs, 10.00 fastest, 10.40 median, 14.00 slowest and 96.2 results per second at the median. If a fourth run takes 11.0 seconds, the median becomes 10.7 and the throughput 93.5.

On the command line, `--runs 3` currently falls through to the final `else` and returns `Usage()`. It will now be parsed with `std::atoi`, just as `--results` is. Text that is not a number therefore becomes 0, and the check after parsing rejects anything below 1 together with the existing conditions. `--runs 0` and `--runs abc` both end in the usage text, which now names the option as well.

The default has to leave the output alone, since somebody may well feed these lines to a script. With `runs` at 1 no copies are appended and the summary is not printed, so an invocation without the option produces the same lines as before. With more runs the per-run lines keep their format and come first, flushed one by one as they are now, and the summary follows after a blank line.

Repeating a count means that its database is made again under the same name, probably shortly after the previous run has closed it. The store is probably local to the loop body, so it should be gone by then, and the set-up already starts from a fresh database each time. I still want to check this once against PostgreSQL with a single worker count, where the drop follows the previous run most closely. The total time grows with N, because filling the database is repeated too, but `--results` is there to shrink a run.

This is a manual tool, so I would pin the behaviour down with a few invocations. A run without the option should print no summary. `--workers 1,2 --runs 2` should print its lines in the order 1, 2, 1, 2 and then two rows with 2 runs each. `--runs 0` should give the usage text. For `Median`, the cases that matter are one value, an odd number and an even number in unsorted order. It takes its vector by value, so sorting it does not disturb the collected times.

@@ -5,6 +5,10 @@
 // its replay; then that many workers of the service's own kind (TVerifyWorkers, the real
 // verifier as a child per replay) verify them, and the time until none is pending is printed
 // with the verifiers' CPU time.
+//
+// With --runs N the whole list of worker counts is gone through N times (1, 2, 4, 1, 2, 4, ...),
+// so that a slow spell of the machine does not fall on one count alone; each run prints its line,
+// and a summary of every count's runs (fastest, median, slowest) ends the output.
 //
 // Replays: by default made up for a stand-in verifier ("score N" and a line of its own, so no
 // two are alike); with --replay FILE, a real game's replay bound to a token of its own for each
@@ -17,11 +21,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -41,9 +47,37 @@
 
 int Usage() {
     std::fputs("usage: pondlark-verify-bench --db sqlite:PATH|postgresql://... --verifier PATH\n"
-               "       [--game-dir DIR] [--results N] [--workers 1,2,4] [--replay FILE]\n",
+               "       [--game-dir DIR] [--results N] [--runs N] [--workers 1,2,4]\n"
+               "       [--replay FILE]\n",
                stderr);
     return 2;
+}
+
+// What the runs of one worker count took, one entry a run.
+struct TTimes {
+    std::vector<double> seconds;
+    std::vector<double> cpuMs; // the verifiers' CPU time per result
+};
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for each worker count, over all of its runs.
+void PrintSummary(const std::map<int, TTimes>& times, int results) {
+    std::printf("\nsummary of the runs\n");
+    std::printf("workers  runs  fastest s  median s  slowest s  results/s at median  "
+                "median CPU per result (ms)\n");
+    for (const auto& [count, runs] : times) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+        const double median = Median(runs.seconds);
+        std::printf("%7d  %4zu  %9.2f  %8.2f  %9.2f  %19.1f  %.2f\n", count, runs.seconds.size(),
+                    *fastest, median, *slowest, results / median, Median(runs.cpuMs));
+    }
 }
 
 // A fresh database for one run; the --db text that opens it.
@@ -99,6 +133,7 @@
     std::string db, replays;
     TVerifierConfig config;
     int results = 1000;
+    int runs = 1;
     std::vector<int> counts = {1, 2, 4};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
@@ -110,6 +145,8 @@
             config.GameDir = value;
         else if (arg == "--results")
             results = std::atoi(value.c_str());
+        else if (arg == "--runs")
+            runs = std::atoi(value.c_str());
         else if (arg == "--replay")
             replays = value;
         else if (arg == "--workers") {
@@ -121,7 +158,13 @@
         } else
             return Usage();
     }
-    if (db.empty() || config.Program.empty() || results < 1 || argc % 2 == 0) return Usage();
+    if (db.empty() || config.Program.empty() || results < 1 || runs < 1 || argc % 2 == 0)
+        return Usage();
+    // The whole list again for each further run, not one count's runs in a row.
+    const std::vector<int> listed = counts;
+    for (int i = 1; i < runs; ++i)
+        counts.insert(counts.end(), listed.begin(), listed.end());
+    std::map<int, TTimes> times; // by worker count
     std::vector<TReplayItem> items;
     if (!replays.empty()) items = Rebound(replays, results);
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -173,6 +216,9 @@
                     static_cast<long long>(workers.Refused()), cpu * 1000 / results);
         if (!firstRefusal.empty()) std::printf("  first refusal: %s\n", firstRefusal.c_str());
         std::fflush(stdout);
-    }
+        times[count].seconds.push_back(seconds);
+        times[count].cpuMs.push_back(cpu * 1000 / results);
+    }
+    if (runs > 1) PrintSummary(times, results);
     return 0;
 }
